The walk-and-launch test in Devices cannot describe a device that lets go in two steps. Space, which stays down after the direction keys come up, is recognised by its name and played a second time in a separate world. The outcome recorded for it is not that of a launch, and the comparison with the finger leaves it out by its position in the list. A device added in the wrong place would silently miss that comparison. Such a device should be described like the others and played once, with its held press and its launch still checked.

The loop over `devices` plays each entry through `Run`, which sends the press, walks, sends the release and then records the ball's top speed. That fits a finger, a pair of keys or a stick, where the release frame ends the press. It does not fit the Space entry, whose `Release` brings up Right and W but leaves Space down. For that entry the recorded ball figures belong to a ball that has not been launched, as the comment above the `push_back` admits.

The test makes up for this with a block that matches the string "space held through the walk", builds a second world, and repeats the press, the walk and the release by hand before it sends Space up. The comparison further down then needs `i < 3` to keep the unusable figures away from the finger's. The cause of both is the same: `Device` has no way to say that one more event is needed to let go.

I therefore give `Device` an optional third stage, `LastRelease`, a plain vector of events that is empty by default. `Press` and `Release` are functions because the finger needs the origin and the reach, but the events that finish a held press are keys here and need neither. With a default value, the touch, keys and stick entries stay as they are, and only the Space entry names its last key.

`Run` then handles the stage where it belongs. When `LastRelease` has events, it plays `HELD_FRAMES` frames after the release and expects the knob to be still pressed and the ball to be slower than `LAUNCHED`. It then sends the last events, expects the knob to be released, and goes on to the usual measuring loop. The sequence is the one the special block plays today, including the five frames, so I expect the same behaviour from the game. I considered moving only the block into a helper, but the name match, the second world and the index limit would all have remained.

Take Space as an example. Today its outcome comes from the release frame followed by 60 frames with Space still down, so `BallTopSpeed` is that of a ball in tow, which the comment beside `LAUNCHED` puts under 1 m/s. With the new stage the order is the release frame, five held frames, the Space up frame and then the 60 measured frames. The recorded speed is then a launch speed, and it has to exceed 3.0, as the separate block already requires.

The index limit shows the other gain. Today an entry placed after Space gets index 4, fails `i < 3`, and its launch is never compared with the finger's, without any message. If the comparison depends on `LastRelease` being empty, a device that lets go in one step is compared at any index, while Space at index 3 is still left out. I leave it out on purpose: its launch comes after frames in which the direction keys are already up, and nothing here establishes that its speed and direction match the finger's within those tolerances.

No existing check is lost. The held knob, the slow ball, the released knob and the launch above `LAUNCHED` are all still expected for Space. The launch check moves into the comparison loop, where it applies to the keys and the stick as well. That adds no real demand on them, because a launch near 6 m/s with a tolerance of 5 per cent is far above 3.0.

One weak spot disappears along the way. The special block calls `Fresh` and goes straight on to use `play` and `ball` without asking `HasFatalFailure`, so a failed assertion there would probably end in a null pointer instead of a readable failure. With a single run per device, the check that already follows `Run` in the loop covers Space too, and the `SCOPED_TRACE` with the device's name still says which entry a failed expectation belongs to.

@@ -72,17 +72,21 @@
 };
 
 // One way of giving "walk along `dir` for a while, then let go": the window events of the
-// press frame, of the release frame.
+// press frame, of the release frame and, for a press still held after it, of the last release.
 struct Device {
     const char* Name;
     // Both functions get the pad's origin and the walking limit in screen pixels. Only the finger
     // needs them; keys and sticks have no position and ignore both.
     std::function<std::vector<PlatformEvent>(Vector2 origin, Vector2 reach)> Press;
     std::function<std::vector<PlatformEvent>(Vector2 origin, Vector2 reach)> Release;
+    // Ends a press that Release leaves held; empty where Release itself lets go.
+    std::vector<PlatformEvent> LastRelease = {};
 };
 
 // Counts the press frame too: Run sends the press in one frame and then plays 39 more.
 constexpr int WALK_FRAMES = 40;
+// Played between Release and LastRelease, for the devices that have one.
+constexpr int HELD_FRAMES = 5;
 constexpr int AFTER_FRAMES = 60;
 // The ball in tow goes under 1 m/s on the test level; launched, near 6.
 constexpr float LAUNCHED = 3.0f;
@@ -140,6 +144,15 @@
         out.Walked = player->GetTransform().Position() - start;
         out.Knob = lastKnob;
         play->DeviceFrame(device.Release(origin, reach));
+        if (!device.LastRelease.empty()) {
+            // If Release alone ended the press, the knob would be released by now and the ball on
+            // its way.
+            play->Frames(HELD_FRAMES);
+            EXPECT_TRUE(lastKnob.IsPressed) << "the press is held until the last release";
+            EXPECT_LT(ball->GetRigidbody()->Velocity().Magnitude(), LAUNCHED);
+            play->DeviceFrame(device.LastRelease);
+            EXPECT_FALSE(lastKnob.IsPressed);
+        }
         // The highest speed over the whole stretch is kept, since the ball's speed changes after
         // the launch and a single reading could miss the peak.
         for (int i = 0; i < AFTER_FRAMES; ++i) {
@@ -215,41 +228,18 @@
                                                KeyEvent(Key::Right, true), KeyEvent(Key::W, true)};
          },
          [](Vector2, Vector2) {
-             // The keys come up a frame before Space, which makes the leap.
+             // The keys come up before Space, which holds the press and makes the leap.
              return std::vector<PlatformEvent>{KeyEvent(Key::Right, false),
                                                KeyEvent(Key::W, false)};
-         }},
+         },
+         {KeyEvent(Key::Space, false)}},
     };
     std::vector<Outcome> outcomes;
     for (const Device& device : devices) {
         SCOPED_TRACE(device.Name);
-        // For the Space case this covers only the walk and the knob: its release leaves Space
-        // down, so the ball figures in this outcome are not those of a launch.
         outcomes.push_back(Run(device));
         if (HasFatalFailure())
             return;
-        if (std::string(device.Name) == "space held through the walk") {
-            // Still held: nothing launched yet; Space up leaps as the others' release did.
-            Fresh();
-            // The Space case is played a second time in a new world, to look at the moments around
-            // the release. Empty vectors will do, as its lambdas ignore both arguments.
-            play->DeviceFrame(device.Press({}, {}));
-            play->Frames(WALK_FRAMES - 1);
-            play->DeviceFrame(device.Release({}, {}));
-            // Five frames with the direction keys up and Space still down: if the keys alone ended
-            // the press, the knob would be released by now and the ball on its way.
-            play->Frames(5);
-            EXPECT_TRUE(lastKnob.IsPressed) << "Space still holds the finger";
-            EXPECT_LT(ball->GetRigidbody()->Velocity().Magnitude(), LAUNCHED);
-            play->DeviceFrame({KeyEvent(Key::Space, false)});
-            EXPECT_FALSE(lastKnob.IsPressed);
-            float top = 0;
-            for (int i = 0; i < AFTER_FRAMES; ++i) {
-                play->DeviceFrame();
-                top = std::max(top, ball->GetRigidbody()->Velocity().Magnitude());
-            }
-            EXPECT_GT(top, LAUNCHED) << "Space up launched the ball";
-        }
     }
     // The finger's run is the yardstick for the others, so it is checked by itself first. Had it
     // not moved, devices that did nothing would match it and pass.
@@ -272,9 +262,10 @@
         EXPECT_NEAR(o.Knob.OriginPosition.y, touch.Knob.OriginPosition.y, 0.01f);
         EXPECT_NEAR(o.Knob.ButtonPosition.x, touch.Knob.ButtonPosition.x, 0.01f);
         EXPECT_NEAR(o.Knob.ButtonPosition.y, touch.Knob.ButtonPosition.y, 0.01f);
-        // The limit relies on the Space case standing last, at index 3; a device added to the list
-        // must go before it and raise this number.
-        if (i < 3) {  // the Space case releases on a later frame and is checked above
+        EXPECT_GT(o.BallTopSpeed, LAUNCHED) << "letting go launched the ball";
+        // A press held past Release launches some frames later than the finger's, so its ball is
+        // not measured against the finger's figures.
+        if (devices[i].LastRelease.empty()) {
             // The tolerance is relative: for a touch launch near 6 m/s it allows about 0.3 m/s
             // either way.
             EXPECT_NEAR(o.BallTopSpeed, touch.BallTopSpeed, 0.05f * touch.BallTopSpeed)
